Getting a page that was let go earlier mixes two jobs in `pageAt`: loading the file afresh and finding the page. The document is replaced in one step, but the bookkeeping that describes it is reset only several lines later, after the other document is freed. Keep the replacement and its bookkeeping together, apart from the page lookup, with results and locking as they are today.

When the slot for the requested page exists but its pointer is null, `pageAt` loads the file again. That branch calls `loadDocument`, checks `isOk`, swaps on success, opens a nested scope to free the leftover document under `loadMutex`, tests `opened` a second time, and finally refreshes `slots`, `kept` and `seenSlots`. The last two describe the document in `document`, so they are only right if they change with it. Today the swap and the resets sit on either side of the cleanup and an early return, and a reader has to check that no path does one without the other.

I want a member function, `reopen`, that owns the replacement and reports whether it worked. On success it swaps the documents and resets `kept` to -1 and `seenSlots` to 0 in the same block. `pageAt` then only has to decide that a fresh document is needed, give up if there is none, and take the address of the new Catalog's page vector. The `slots` refresh stays in `pageAt`, because `slots` is a local pointer there and `reopen` has no use for it.

A smaller option is to move the two resets up beside the swap and leave everything inline. That fixes the ordering, but keeps the nested scope and the second test of `opened` in the middle of the lookup. In a separate function the cleanup is the last work done, so the lock can simply last until the return and needs no braces of its own. It must still be taken only after `loadDocument` returns, because that function locks the same non-recursive mutex, and holding it across the call would deadlock.

Take a document with five slots, `kept` at 4 and `seenSlots` at 5, and a request for index 1 whose slot is null. Under both the present and the new code, a successful load leaves `kept` at -1 and `seenSlots` at 0 before `getPage(2)` is called on the new document. If the load fails, both versions free the unreadable document under the lock, return null, and leave `document`, `kept` at 4 and `seenSlots` at 5 untouched. The variable that gets freed holds the previous document in the first case and the rejected one in the second, which deserves a comment. Between the free and the refresh, `slots` points into the freed document, as it does now, so nothing may read it until it is reassigned.

No caller should notice any difference. The worker asks for a page's size and then renders it, and going back in the book is what leads here. A test should read a later page, then an earlier one, then the later one again, and check the sizes and the rendering each time. The failure path is worth pinning too, with a file opened by path that becomes unreadable before the step back: the request for the earlier page should fail, while the page still held should remain available.

@@ -125,6 +125,23 @@
     int32_t kept = -1;     // the one page the Catalog still holds, or -1
     size_t seenSlots = 0;  // the Catalog's slots looked at so far
 
+    // Opens the file again in place of the document, with no page looked at
+    // yet. False when it cannot be read; the document before then stays.
+    bool reopen()
+    {
+        std::unique_ptr<PDFDoc> other = loadDocument(path, mapping);
+        const bool opened = other->isOk();
+        if (opened) {
+            std::swap(document, other);
+            kept = -1;
+            seenSlots = 0;
+        }
+        // The document before, or the one that could not be read.
+        std::lock_guard lock(loadMutex());
+        other.reset();
+        return opened;
+    }
+
     // Page `index` (from 0), good until the next call; null when poppler
     // cannot make it. The Catalog keeps only this page: those it made on the
     // way and the one before go.
@@ -134,20 +151,9 @@
         if (size_t(index) < slots->size() && !(*slots)[size_t(index)].first) {
             // A page let go earlier: only a document opened afresh makes it
             // again (a list that goes back in the book).
-            std::unique_ptr<PDFDoc> again = loadDocument(path, mapping);
-            const bool opened = again->isOk();
-            if (opened)
-                std::swap(document, again);
-            {
-                // The document before, or the one that could not be read.
-                std::lock_guard lock(loadMutex());
-                again.reset();
-            }
-            if (!opened)
+            if (!reopen())
                 return nullptr;
             slots = &(document->getCatalog()->*catalogPagesMember());
-            kept = -1;
-            seenSlots = 0;
         }
         Page* page = document->getCatalog()->getPage(index + 1);
         for (size_t i = seenSlots; i < slots->size(); ++i) {
